click_input_line only works for positions inside the input box. A position above the box puts the cursor on the last line of the text, and one left of it puts the cursor at the end of a line, both the opposite of what the user points at. Positions below or right of the box can reach text that the box has no room to show. Make it accept any position: above means the first row, below the last row, left the start of the line, right just after the last character that fits. Positions inside the box must keep their present result.

click_input_line turns a mouse position into a byte offset in the input text. It first computes a row distance, position.y - input.y, and walks that many line feeds. Later it computes a column distance, position.x - input.x, subtracts the prompt or indent, and walks graphemes until the column is reached. Both distances are stored in a size_t, and the comment beside the second one says that the position is expected to lie inside `input`, because a smaller coordinate would wrap.

The wrap is not a crash, which makes it easy to miss. The coordinates are 16-bit values, so the subtraction is done in int and gives a small negative number, and storing that in a size_t gives a huge one. A huge row makes the loop run until there is no further "\n", so the cursor ends up on the last line. A huge column makes the grapheme walk run to `end`. The result looks valid but points in the wrong direction.

A concrete case is a box Rect{0, 20, 80, 2} in job mode with the text "list\nstop" and a position {14, 18}, two rows above the box. Today `wanted` is -2 converted to size_t, so the loop stops on the second line with `start` 5 and `index` 1. The indent of continuation lines in job mode is 11 columns, so the column is 3 and the cursor becomes 8, inside "stop". The user pointed above the first line, so I want that line instead. Its prompt is 12 columns wide, the column is then 2, and the cursor becomes 2, inside "list".

The far sides have a milder problem. With a box of six rows and a text of eight lines, a position one row below the box gives row 6 and selects the seventh line, for which the box has no row. With a box 20 columns wide, a position at column 25 can likewise place the cursor behind characters that lie past the right edge. In both cases the cursor moves to a place that the user cannot see in the box.

mouse_routing.cc passes layout.input and the mouse position straight to this function, probably after checking that the position lies in that rectangle. So I do not claim that today's clicks go wrong on screen. The point is that the function can serve a press that just misses the box, or a pointer that leaves it while a button is held, without its caller having to correct the coordinates first. The input box is probably as wide as the terminal, in which case the vertical cases matter most in practice.

I considered returning early for a position outside the box. That would remove the wrong results, but it would also make the function useless for a pointer that has left the box, and its void return type could not tell the caller that nothing happened. Moving the correction into the caller is also possible, but then the knowledge of what each side means would live away from the grapheme walk that depends on it.

So the distances come from a small helper, place_in_box, which limits each coordinate before subtracting. After that, y - box.y and x - box.x cannot be negative, and the casts to size_t are safe. click_input_line works only with the resulting row and column, and the comment that demanded an inside position is no longer needed.

The two axes are deliberately not treated alike. Vertically I limit to the last row, because a row one past it would select a line for which the box has no room. Horizontally I limit to box.right(), which is one past the last column. If I limited to the last column instead, a position right of a full row would put the cursor in front of the last character shown, although the user points behind it.

This works because of how the walk decides to stop. It breaks when `width + w > column`, so a column value equal to the number of available columns lets through exactly the graphemes that fit whole. With a box Rect{0, 22, 20, 1} in job mode, the prompt leaves 8 columns. For the text "abcdefghijkl" and a position at column 25, the present code computes column 13 and puts the cursor at 12, the end of the text. The new code limits the distance to 20, gets column 8, and puts the cursor at 8, right after "h".

A wide character at the edge also comes out right. With "abcdefg漢" in the same box, 漢 would need text columns 7 and 8, but only 0 to 7 are available. The walk reaches width 7, sees that 7 + 2 exceeds 8, and stops with the cursor at byte 7. A wide character without room for both columns is not drawn by the cell buffer, so that is the place just after the last character shown.

Since the column now stands for an amount of room as well as for a clicked cell, I give the walk its own name, fitting_prefix, which returns how many bytes of a line fit into a number of columns. It gets only the slice from `start` to `end`, so its result plus `start` cannot pass the end of the line, and the final std::min against text.size() is unnecessary. The stopping rule is unchanged: in "a漢b", column 2 still gives byte 1.

Degenerate boxes need some care, because std::clamp requires its lower bound not to exceed its upper one. For a box without rows, bottom() equals top(), so one less would lie above the top. I take the larger of top() and that value, which gives row 0. Horizontally, right() is never smaller than left(), so a box without columns gives column 0 without a special case. If the prompt is wider than the box, the existing comparison with `prompt` still yields column 0.

For a position inside the box, neither limit applies: y is at most bottom() - 1 and x is below right(). The row and column are then the same differences as before, and the line search and the choice between prompt and indent receive the same values. Clicks on the prompt still go to the start of the line, and history browsing still ends with every call. Callers therefore only notice a difference for positions outside the rectangle.

A test should call click_input_line directly with a box that does not start at 0 on either axis, so that all four sides can be reached. It should pin the first line for a position above, the last row's line for one below a text with more lines than the box, the start of the line for one on the left, and both right-edge examples, narrow and wide. A position in the last column of a full row should still give the offset in front of that character, so that the difference between that cell and the place beyond it stays fixed.

@@ -2,12 +2,16 @@
  * Finds what lies under a mouse position by measuring labels, cards and wrapped lines again with
  * the shared layout and width helpers. These measurements have to agree with what is drawn, so a
  * change to a layout must reach both sides. Most functions only answer with an event, an index or
- * nothing; click_input_line instead moves the cursor in the app's input line.
+ * nothing; click_input_line instead moves the cursor in the app's input line, and does so for any
+ * position, also one outside the input box.
  */
 #include "tui/app/keys/mouse_hits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tui/app/app_state.h"
 #include "tui/app/screen/screen_layout.h"
@@ -21,6 +25,48 @@
 
 using term::Position;
 using term::Rect;
+
+namespace {
+
+// A place in a box, counted in rows and columns from its top left corner.
+struct BoxPlace {
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The place in `box` that stands for `position`, which may lie anywhere. Inside the box it is the
+// position itself. Above the box it is on the first row, below the box on the last one. Left of
+// the box it is on the first column; right of the box it is one column past the last, so that
+// everything drawn on the row lies before it: in a box from column 0 to 19, column 25 gives 20.
+BoxPlace place_in_box(Rect box, Position position) {
+  // In a box without rows, `bottom() - 1` would lie above the top; row 0 is used then.
+  const std::uint16_t last_row = std::max(box.top(), term::sat_sub(box.bottom(), 1));
+  const std::uint16_t y = std::clamp(position.y, box.top(), last_row);
+  const std::uint16_t x = std::clamp(position.x, box.left(), box.right());
+  // Neither difference can be negative after the clamps.
+  return BoxPlace{static_cast<size_t>(y - box.y), static_cast<size_t>(x - box.x)};
+}
+
+// How many bytes at the start of `line` (one line, without its "\n") are drawn whole within its
+// first `columns` columns; all of them when the line is shorter.
+size_t fitting_prefix(std::string_view line, size_t columns) {
+  size_t pos = 0;
+  size_t width = 0;
+  while (pos < line.size()) {
+    const std::string_view rest = line.substr(pos);
+    const size_t len = term::next_grapheme_length(rest);
+    const size_t w = term::display_width(rest.substr(0, len));
+    // Stops before the grapheme that covers column `columns`, so either half of a wide character
+    // gives the offset in front of it. In "a漢b", column 2 is the right half of 漢, and the result
+    // is 1.
+    if (width + w > columns) break;
+    width += w;
+    pos += len;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // The buttons end at the row's right edge with one separator column between them. In a row from 0
 // to 79, two labels of 6 columns make a width of 13: the first covers 67 to 72, the separator is
@@ -75,12 +121,15 @@
   return std::nullopt;
 }
 
+// Takes any position. Above or below `input`, its first or last row is meant; left of it, the
+// start of the line; right of it, the place after the last character that fits into the box.
 void click_input_line(App& app, Rect input, Position position) {
+  const BoxPlace place = place_in_box(input, position);
   InputLine& line = app.input_line;
   const std::string_view text = line.text;
   // The clicked row's line, counted from the first line of the text (the last line below it):
   // its start and end in the text.
-  const size_t wanted = position.y - input.y;
+  const size_t wanted = place.row;
   size_t start = 0;
   size_t index = 0;
   for (size_t nl; index < wanted && (nl = text.find('\n', start)) != std::string_view::npos;
@@ -91,24 +140,10 @@
   // Drawing puts the prompt before the first line and a narrower indent before the others.
   const size_t prompt = index == 0 ? term::display_width(input_prompt_prefix(line.mode))
                                    : input_continuation_indent(line.mode);
-  // Expects the position to lie inside `input`, since a smaller coordinate would wrap to a huge
-  // unsigned distance. Clicks on the prompt or indent count as column 0.
-  const size_t offset = position.x - input.x;
-  const size_t column = offset > prompt ? offset - prompt : 0;
-  size_t pos = start;
-  size_t width = 0;
-  while (pos < end) {
-    const std::string_view rest = text.substr(pos, end - pos);
-    const size_t len = term::next_grapheme_length(rest);
-    const size_t w = term::display_width(rest.substr(0, len));
-    // Stops before the grapheme that covers the column, so either half of a wide character puts
-    // the cursor in front of it. In "a漢b", column 2 is the right half of 漢, and the cursor lands
-    // at byte 1. Past the end of the line it stays at `end`.
-    if (width + w > column) break;
-    width += w;
-    pos += len;
-  }
-  line.cursor = std::min(pos, text.size());
+  // Clicks on the prompt or indent count as column 0.
+  const size_t column = place.column > prompt ? place.column - prompt : 0;
+  // Past the end of the line the cursor stays at `end`.
+  line.cursor = start + fitting_prefix(text.substr(start, end - start), column);
   line.history_index.reset();
 }
 
